Rework how the binary tracker answers are decoded. ReadUdpReply and ReadCompactPeers work with literal byte offsets, and the size checks that cover those offsets are separate numbers, so a field's position, its width and its bounds check must be kept in agreement by hand. The compact peer loop also needs a comment to explain why its subtraction is sound. We want the decoding to read in the order of the fields, with the length check belonging to each read. Results must stay exactly as they are for every datagram and peer string, including short ones.

ReadUdpReply decodes a datagram by position. It first requires 8 bytes, then calls GetBig32 on data for the action and copies 4 bytes from data + 4 for the transaction. A connect answer is accepted when size is at least 16, and its id is copied from data + 8. An announce answer is read when size is at least 20, with the interval at 8, the seeds at 16 and the peers from 20 on.

As far as I can check, these numbers agree with each other, so this is not a hunt for a wrong result. The trouble is that the agreement exists only in the reader's head. The bound 20 is the sum of field widths that are written nowhere, and the offset 16 makes sense only with the remark that bytes 12 to 15 are not read. GetBig32 takes a bare pointer, so it has no way to tell whether its 4 bytes are there.

ReadCompactPeers has the same shape in a loop. Its condition combines a null test, size - at >= 6 and the kMaxLearnedPeers cap. The unsigned subtraction is sound only because at grows by 6 after 6 bytes were known to remain, which is why the loop carries a comment that argues the point. I would rather have code where that argument is not needed.

The cause in both functions is that position and remaining length are not one thing. I therefore want a small reader, WireReader, that owns the current pointer and the count of bytes left. Its private Take compares the requested count with left_, returns null when there are too few bytes, and otherwise advances both members together. All other movement goes through Take, so there is one bounds comparison to get right.

On top of Take I need few operations. Raw copies bytes as received, which suits the address, the transaction id and the connection id. Big reads an unsigned big-endian number of the target's width, so the 16-bit port and the 32-bit action, interval and seeds share one template. Skip passes over a field, and Rest gives the remaining bytes as text for the error message.

A cheaper alternative is to name the offsets with constants. That would make the numbers easier to look up, but the checks would still be separate from the reads, and each new constant would have to match the sum of the widths before it. Passing a size into GetBig32 has a similar drawback, because callers would still compute both the offset and the remainder. A reader removes the arithmetic instead of labelling it.

The failure rule needs to be precise. A read that does not fit returns false and leaves both the target and the position alone. That matters for the connect answer, where Raw writes directly into reply.connectionId. With 12 bytes in total, 4 are left after the action and transaction, the 8-byte read fails, the id is untouched and kind is never set to kConnected. The present size >= 16 test gives the same outcome.

The announce answer is the one place where a naive conversion would change results. Today an answer shorter than 20 bytes brings no interval at all, even when the interval's own 4 bytes arrived. If I stored the interval as soon as it was read, a 14-byte answer would start to report one. So interval and seeds go into locals, and reply receives them only after the interval, the unused 4 bytes and the seeds have all been taken.

Take that 14-byte answer with a matching announce transaction. The present code sets kind to kAnnounced, finds size >= 20 false, and leaves interval at its default of 0 and seeds at -1. In the new code Big(interval) succeeds with 2 bytes left, Skip(4) fails, and the assignments are not reached. The reply has the same kind, interval, seeds and empty peer list.

A complete answer of 26 bytes shows the ordinary path. Suppose the interval bytes are 00 00 07 08, the seeds bytes are 00 00 00 05, and the last six bytes are 0A 00 00 01 1A E1. Present and new code both hand 1800 to AnnounceIntervalFrom, set seeds to 5 and add the peer 10.0.0.1 with port 6881. The new code simply reaches the peers with 6 bytes left instead of computing data + 20 and size - 20.

Compact peers arrive through the public ReadCompactPeers as well as through the datagram, so I put the loop in TakeCompactPeers, which takes a reader. The public function keeps its signature and builds a reader from data and size. The loop tests the cap first, then reads the address and the port, and stops when either read fails. With 14 bytes it takes two entries and then fails on the address because 2 bytes remain. With 10 bytes it takes one entry, reads a second address, fails on the port and drops that partial entry.

Null data needs its own decision, because both functions accept it today: ReadUdpReply returns the default reply and ReadCompactPeers adds nothing. The reader's constructor therefore counts 0 bytes left when data is null, whatever size says. The first read then fails, so neither function needs its own null test.

Byte order deserves care, since not everything on the wire is treated as a number. The transaction id is compared as it was sent and the peer address stays in network order, so both use Raw and are not swapped. The opening comment says that multi-byte numbers are read big-endian, and I extend it to name the values kept as received. It also has to name TakeCompactPeers, because the datagram's peers no longer pass through ReadCompactPeers. GetBig32 goes, since Big takes over its three uses in ReadUdpReply.

TrackerWireTest already calls ReadUdpReply, and no expectation there should have to change. The lengths worth pinning down are those around the old bounds: 7 and 8 bytes for an error answer, 15 and 16 for a connect answer, and 19, 20, 25 and 26 for an announce answer. An error answer of exactly 8 bytes should give kFailed with an empty message. For compact strings, lengths such as 5, 6, 10 and 14 cover the partial entries, and a string with more than kMaxLearnedPeers usable entries covers the cap.

@@ -3,9 +3,11 @@
  * and ReadAnnounceReply gunzips the body if needed, decodes the bencoded dictionary and collects
  * peers from the compact string or the dictionary list. For UDP, ReadUdpReply checks the action
  * and the transaction id against what the peer expects and decodes connect, error and announce
- * datagrams. Peers from either path go through ReadCompactPeers or ReadPeerDictionaries, which
- * stop at kMaxLearnedPeers and drop unusable address and port pairs. All multi-byte protocol
- * numbers are read big-endian.
+ * datagrams. Peers from either path go through TakeCompactPeers or ReadPeerDictionaries, which
+ * stop at kMaxLearnedPeers and drop unusable address and port pairs. Datagrams and compact peers
+ * are read field by field with WireReader, which checks each field against the bytes left. All
+ * multi-byte protocol numbers are read big-endian; addresses, the connection id and the
+ * transaction id are kept as received.
  */
 #include "engine/peers/TTrackerReply.h"
 
@@ -23,15 +25,81 @@
 namespace koruvan::engine {
 namespace {
 
-std::uint32_t GetBig32(const std::uint8_t* at) noexcept {
-    // Example: bytes 00 00 00 01 give 1.
-    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
-           (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
-}
+// Takes the fields of a binary answer in the order they arrive. A read that finds too few bytes
+// left returns false and changes neither its target nor the position.
+class WireReader {
+  public:
+    // Without data there is nothing to read, whatever size says.
+    WireReader(const std::uint8_t* data, std::size_t size) noexcept
+        : at_(data), left_(data != nullptr ? size : 0) {}
+
+    // Copies count bytes as received.
+    [[nodiscard]] bool Raw(void* out, std::size_t count) noexcept {
+        const std::uint8_t* from = Take(count);
+        if (from == nullptr) {
+            return false;
+        }
+        std::memcpy(out, from, count);
+        return true;
+    }
+
+    // A big-endian unsigned number as wide as T: bytes 00 00 00 01 give 1, bytes 1A E1 give 6881.
+    template <typename T>
+    [[nodiscard]] bool Big(T& out) noexcept {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        const std::uint8_t* from = Take(sizeof(T));
+        if (from == nullptr) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value = (value << 8) | from[i];
+        }
+        out = static_cast<T>(value);
+        return true;
+    }
+
+    [[nodiscard]] bool Skip(std::size_t count) noexcept { return Take(count) != nullptr; }
+
+    // Everything not taken yet, as text.
+    [[nodiscard]] std::string_view Rest() const noexcept {
+        return {reinterpret_cast<const char*>(at_), left_};
+    }
+
+  private:
+    // The next count bytes, which are then passed; null when fewer are left.
+    const std::uint8_t* Take(std::size_t count) noexcept {
+        if (count > left_) {
+            return nullptr;
+        }
+        const std::uint8_t* from = at_;
+        at_ += count;
+        left_ -= count;
+        return from;
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
 
 bool IsUsable(std::uint32_t ip, std::uint32_t port) noexcept {
     // Port 0 and values above 65535 are refused, as are addresses IsValidIp rejects.
     return IsValidIp(ip) && port > 0 && port <= 0xFFFFu;
+}
+
+// Takes 6-byte peers until fewer than 6 bytes are left or out is full; 14 bytes hold two
+// entries and the last 2 are ignored.
+void TakeCompactPeers(WireReader& reader, std::vector<LearnedPeer>& out) {
+    while (out.size() < kMaxLearnedPeers) {
+        LearnedPeer peer;
+        // The address stays in network order.
+        if (!reader.Raw(&peer.ip, sizeof peer.ip) || !reader.Big(peer.port)) {
+            return;
+        }
+        if (IsUsable(peer.ip, peer.port)) {
+            out.push_back(peer);
+        }
+    }
 }
 
 // Where the header ends (after its empty line), or npos.
@@ -156,18 +224,8 @@
 }
 
 void ReadCompactPeers(const std::uint8_t* data, std::size_t size, std::vector<LearnedPeer>& out) {
-    // at advances only after a full 6 bytes remained, so size - at cannot wrap; 14 bytes give two
-    // peers and the last 2 are ignored.
-    for (std::size_t at = 0; data != nullptr && size - at >= 6 && out.size() < kMaxLearnedPeers;
-         at += 6) {
-        LearnedPeer peer;
-        std::memcpy(&peer.ip, data + at, 4);  // stays in network order
-        // Port bytes 1A E1 give 6881.
-        peer.port = static_cast<std::uint16_t>((data[at + 4] << 8) | data[at + 5]);
-        if (IsUsable(peer.ip, peer.port)) {
-            out.push_back(peer);
-        }
-    }
+    WireReader reader(data, size);
+    TakeCompactPeers(reader, out);
 }
 
 HttpReplyParts SplitHttpReply(const char* data, std::int32_t len, bool closed) {
@@ -296,40 +354,43 @@
 UdpReply ReadUdpReply(const std::uint8_t* data, std::size_t size,
                       const UdpReplyExpectation& expected) {
     UdpReply reply;
-    if (data == nullptr || size < 8) {
-        return reply;
-    }
-    const std::uint32_t action = GetBig32(data);
+    WireReader reader(data, size);
+    std::uint32_t action = 0;
     std::uint32_t transaction = 0;
-    std::memcpy(&transaction, data + 4, 4);  // as it was sent
+    // The transaction id is compared as it was sent, so its bytes are not swapped.
+    if (!reader.Big(action) || !reader.Raw(&transaction, sizeof transaction)) {
+        return reply;
+    }
     // The transaction alone decides whether a datagram answers the pending connect or the sent
     // announce; others fall through to the default reply.
     const bool forConnect = expected.awaitingConnect && transaction == expected.connectTransaction;
     const bool forAnnounce = expected.connected && transaction == expected.announceTransaction;
     if (action == kUdpActionConnect) {
-        // A connect answer shorter than 16 bytes lacks the 8-byte connection id and is ignored.
-        if (forConnect && size >= 16) {
-            std::memcpy(reply.connectionId.data(), data + 8, 8);
+        // A connect answer without the whole 8-byte connection id is ignored.
+        if (forConnect && reader.Raw(reply.connectionId.data(), reply.connectionId.size())) {
             reply.kind = UdpReplyKind::kConnected;
         }
         return reply;
     }
     if (action == kUdpActionError && (forConnect || forAnnounce)) {
         reply.kind = UdpReplyKind::kFailed;
-        // The error text is everything after the 8-byte action and transaction.
-        reply.error.assign(reinterpret_cast<const char*>(data + 8), size - 8);
+        // The error text is everything after the action and the transaction.
+        reply.error.assign(reader.Rest());
         return reply;
     }
     if (action != kUdpActionAnnounce || !forAnnounce) {
         return reply;
     }
     reply.kind = UdpReplyKind::kAnnounced;
-    // An announce answer shorter than 20 bytes still ends the announce but brings no interval,
-    // seeds or peers; bytes 12 to 15 are not read.
-    if (size >= 20) {
-        reply.interval = AnnounceIntervalFrom(GetBig32(data + 8), true);
-        reply.seeds = GetBig32(data + 16);
-        ReadCompactPeers(data + 20, size - 20, reply.peers);
+    // The three fields before the peers count together: an answer cut short within them still
+    // ends the announce but brings no interval, seeds or peers.
+    std::uint32_t interval = 0;
+    std::uint32_t seeds = 0;
+    // The 4 bytes between the interval and the seeds are not used.
+    if (reader.Big(interval) && reader.Skip(4) && reader.Big(seeds)) {
+        reply.interval = AnnounceIntervalFrom(interval, true);
+        reply.seeds = seeds;
+        TakeCompactPeers(reader, reply.peers);
     }
     return reply;
 }
